The photo preview tests check colours, messages and verdicts, but barely hold a preview to what the preview header promises. A camera raw preview can claim to be a picture without its thumbnail being looked at, and the picture test checks the thumbnail's width but not its height. Nothing tests that previews may be made for several files at once. Please cover these promises for whole pictures, raw photos and the database, and for the same files cut at a range of lengths. A broken promise reaches users as a blank or wrong preview.

The preview header makes promises that do not depend on the file format. Type is "image", "text" or "info"; Status is "ok", "damaged", "erased" or "unknown"; Message is always set; Image is the JPEG of the thumbnail; and MaxSide, which is 420, is the thumbnail's longer side. Make also keeps no state, so it may run for several files at once. The tests here use real files, so they are a good place to hold the program to all of that.

The camera raw test shows the gap best. When p.Type is "image", it compares only p.Message in that branch, after the status and the camera. It does not decode p.Image. Suppose a raw preview came back with Type "image", Status "ok", the right camera and message, and an empty Image. The present checks accept it, although the user would get no picture.

The picture test is stricter, because it decodes the thumbnail and samples its colours. Still, it asserts only that the width is 420. A 640 × 480 picture scaled to a width of 420 should be 315 high, since 480 × 420 / 640 is exactly 315. A stretched 420 × 420 thumbnail would pass the width check, and probably the colour samples too, because they lie well inside the four coloured corners. An assertion on the height rejects it.

I want the general promises in one place, so I write ExpectKeepsPromises, which takes any preview. It checks the type and the status against the documented words and requires a message. For a preview of Type "image" it also decodes the JPEG and checks that both sides are positive and that the longer one is at most preview::MaxSide. The comparison is "at most" and not "equal" because a raw file may carry a small embedded preview, and I do not want to assume that it is enlarged.

With the empty Image from the raw example, jpegDecode returns no value, so the new ASSERT_TRUE fails and prints the decoder's reason. With a 420 × 315 thumbnail, both sides are positive and std::max gives 420, which passes. The helper therefore separates the two cases that the raw test treats alike today.

I considered repeating these checks inside each test, in the way the picture test already decodes its own thumbnail. That would spread the lists of allowed words over several places, and a new case could easily omit one of them. The exact messages and verdicts stay in their tests, because they belong to particular files, while the helper states only what holds for any file.

Cut files need the same treatment, because recovered files are often incomplete. ExpectCutsKeepPromises takes a whole file and previews it at 1 byte, 16 bytes, one quarter, one half, three quarters, and one byte short of its full length. For a file of 1000 bytes those lengths are 1, 16, 250, 500, 750 and 999. They make the readers stop in the file's first mark, in its headers, in its data and at its very end.

I do not require "damaged" for each of these cuts. A file that lacks only its last byte may still decode completely, and a build without a decoder may answer with an "info" preview that says what it cannot show. A single expected verdict would rest on guesses about how each tool lays out its file. One stronger check is safe, though: 16 bytes cannot hold any of these pictures, so a preview of at most 16 bytes must not have Type "image".

The order matters in the picture loop. The Windows branch skips a file when its preview is "info" and its status is not "damaged". I put both helper calls before that branch, so that such a build is still held to the general promises even where the colour checks do not apply. The cut helper gets a fresh copy from File, which leaves the whole preview in p for the checks that follow.

The promise about several files at once deserves its own test. The picture decoders rely on outside libraries such as libtiff and libheif, and an error handler or a buffer shared between calls would probably go unnoticed when the calls run one after another. I take a tiled TIFF, a Photoshop picture, a HEIC, an AVIF, a camera raw file and the database, and first make each preview alone. Those results are what the parallel ones must equal.

Then I start three threads for each of the six files, 18 in total, so a reader runs beside the others and probably also beside itself. The files are read and the result vector is sized before any thread starts. Each thread writes only its own element of together and reads only shared constant data, so the test adds no race of its own. The EXPECT calls run after every thread is joined, which keeps a failure's trace attached to the right file name.

For each parallel result I compare the type, status, message, facts and image with the result made alone. The image comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ on two byte vectors would print long runs of numbers when they differ. Equal JPEG bytes are a fair demand, since the same input goes through the same decoding, scaling and encoding, and nothing in the contract lets the result depend on other calls. A race may not show on every run, so this test can reveal shared state but cannot prove that there is none.

Two damaged inputs also go through the general check, because the cut helper does not produce them. One is the Photoshop file whose height and width bytes are 0xEA, which must still have a message and a documented type beside its "unknown" status. The other is the input that starts with the TIFF mark. B takes a std::string_view, and a string literal with a zero byte ends there when it is converted, so this input is really the three bytes "II*". I leave it as it is, because its exact message is already pinned.

The database test gets both helpers right after its first preview, so the row counts and the table facts are still checked on the same p. For the new code I include algorithm for std::max, thread for std::thread and vector for the result lists. The opening comment has to say that files are also previewed several at once. The existing expectations stay as they are, and I add none that depends on more than the documented contract, the 4:3 shape of the picture or the 16-byte argument.

@@ -1,5 +1,10 @@
 // Previews of TIFF, Photoshop, HEIC and AVIF pictures, camera raw files and
-// SQLite databases made by real tools (photos_prepare.cc) and cut short.
+// SQLite databases made by real tools (photos_prepare.cc) and cut short,
+// made one by one and several at once.
+#include <algorithm>
+#include <thread>
+#include <vector>
+
 #include "fixtures/prepared.h"
 #include "helpers.h"
 
@@ -20,6 +25,37 @@
   static Bytes File(const std::string& name) { return fixtures::ReadFile(set->file(name)); }
   static inline const fixtures::PreparedSet* set = nullptr;
 };
+
+// What preview.h promises of any preview, whatever the file: a known type and verdict, a message,
+// and for a picture a thumbnail that decodes and is no larger than MaxSide.
+void ExpectKeepsPromises(const preview::Preview& p) {
+  EXPECT_TRUE(p.Type == "image" || p.Type == "text" || p.Type == "info") << p.Type;
+  EXPECT_TRUE(p.Status == "ok" || p.Status == "damaged" || p.Status == "erased" ||
+              p.Status == "unknown")
+      << p.Status;
+  EXPECT_FALSE(p.Message.empty());
+  if (p.Type != "image") return;
+  auto t = preview::jpegDecode(p.Image, {1 << 30, 1 << 30});
+  ASSERT_TRUE(t.has_value()) << t.error().text();
+  EXPECT_GT(t->width, 0);
+  EXPECT_GT(t->height, 0);
+  EXPECT_LE(std::max(t->width, t->height), preview::MaxSide);
+}
+
+// Cuts the file at several lengths, from its first byte to one byte short of its end. The verdict
+// depends on the format and the build, so only the promises are checked.
+void ExpectCutsKeepPromises(const Bytes& whole, const std::string& ext) {
+  const size_t size = whole.size();
+  for (size_t n : {size_t(1), size_t(16), size / 4, size / 2, size * 3 / 4, size - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const preview::Preview p = MakeOf(Truncated(whole, n), ext);
+    ExpectKeepsPromises(p);
+    // So few bytes hold no picture to show.
+    if (n <= 16) {
+      EXPECT_NE(p.Type, "image");
+    }
+  }
+}
 
 // A tolerance of 40 per channel absorbs the colour drift from scaling and re-encoding the
 // thumbnail. Alpha is not compared.
@@ -41,6 +77,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     preview::Preview p = MakeOf(File(c.file), c.ext);
+    ExpectKeepsPromises(p);
+    ExpectCutsKeepPromises(File(c.file), c.ext);
 #ifdef _WIN32
     // A Windows build without libheif or libtiff says what it cannot show.
     if (p.Type == "info" && p.Status != "damaged") continue;
@@ -54,6 +92,7 @@
     auto t = preview::jpegDecode(p.Image, {1 << 30, 1 << 30});
     ASSERT_TRUE(t.has_value());
     ASSERT_EQ(t->width, 420);
+    ASSERT_EQ(t->height, 315);  // the same 4:3 shape as 640 by 480
     // Away from the watermark's rows (8..38, 72..102, ...).
     ExpectNear(*t, 60, 50, 255, 0, 0, "red top left");
     ExpectNear(*t, 360, 50, 0, 0, 255, "blue top right");
@@ -86,6 +125,8 @@
     preview::Preview p = MakeOf(whole, c.ext);
     EXPECT_EQ(p.Status, "ok");
     EXPECT_EQ(FactOf(p, "Camera"), c.camera);
+    ExpectKeepsPromises(p);
+    ExpectCutsKeepPromises(whole, c.ext);
     if (p.Type == "image") {
       EXPECT_EQ(p.Message, "The photo's preview picture opens correctly.");
     } else {
@@ -97,6 +138,44 @@
   }
 }
 
+// Make keeps no state, so previews made at the same time must equal those made one by one.
+TEST_F(PhotosTest, PreviewsMadeAtOnceEqualThoseMadeAlone) {
+  struct Case {
+    const char* file;
+    const char* ext;
+  } cases[] = {
+      {"q-tiled.tif", "tiff"}, {"q.psd", "psd"},
+      {"q.heic", "heic"},      {"q.avif", "avif"},
+      {"exiftool/Nikon.nef", "nef"}, {"db.sqlite", "sqlite"},
+  };
+  std::vector<Bytes> files;
+  std::vector<preview::Preview> alone;
+  for (const Case& c : cases) {
+    files.push_back(File(c.file));
+    alone.push_back(MakeOf(files.back(), c.ext));
+  }
+  // Three of each, so that a reader can also run beside itself.
+  std::vector<preview::Preview> together(3 * files.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < together.size(); i++) {
+    threads.emplace_back([&, i] {
+      const size_t k = i % files.size();
+      together[i] = MakeOf(files[k], cases[k].ext);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < together.size(); i++) {
+    const size_t k = i % files.size();
+    SCOPED_TRACE(cases[k].file);
+    EXPECT_EQ(together[i].Type, alone[k].Type);
+    EXPECT_EQ(together[i].Status, alone[k].Status);
+    EXPECT_EQ(together[i].Message, alone[k].Message);
+    EXPECT_EQ(together[i].Facts, alone[k].Facts);
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(together[i].Image == alone[k].Image) << "the thumbnails differ";
+  }
+}
+
 TEST_F(PhotosTest, CutAndBrokenPictures) {
   const Bytes psd = File("q.psd");
   preview::Preview p = MakeOf(Truncated(psd, psd.size() * 3 / 4), "psd");
@@ -109,6 +188,7 @@
   // preview declines as unknown rather than trying to decode.
   for (size_t i = 14; i < 22; i++) huge[i] = 0xEA;
   p = MakeOf(huge, "psd");
+  ExpectKeepsPromises(p);
   EXPECT_EQ(p.Status, "unknown");
 
   const Bytes heic = File("q.heic");
@@ -121,6 +201,7 @@
   // Bytes that begin like a TIFF but hold no usable header give the header message, not the
   // generic one.
   p = MakeOf(B("II*\0 not a TIFF at all, only its mark"), "tif");
+  ExpectKeepsPromises(p);
   EXPECT_EQ(p.Status, "damaged");
   EXPECT_EQ(p.Message, "The picture is damaged: its header could not be read.");
 }
@@ -128,6 +209,8 @@
 TEST_F(PhotosTest, DatabaseListsItsTablesAndRows) {
   const Bytes db = File("db.sqlite");
   preview::Preview p = MakeOf(db, "sqlite");
+  ExpectKeepsPromises(p);
+  ExpectCutsKeepPromises(db, "sqlite");
   EXPECT_EQ(p.Status, "ok");
   EXPECT_EQ(p.Message, "The database's tables can be read.");
   EXPECT_EQ(FactOf(p, "Tables"), "3");
